`run_self` can report an ending that did not happen. A failed wait looks like a timeout on POSIX and like an ordinary exit on Windows, an exit code that cannot be read counts as 0, and failures to set up the child's streams or folder on POSIX pass silently. On Windows, limits that do not fit a `DWORD` are cut short and a negative one waits forever; on POSIX an extremely long one can expire at once. These failures should be exceptions that leave no child of ours running, and limits should be honoured as given, so that a `ChildEnd` can be trusted.

`run_self` returns a `ChildEnd`, and its callers can only act on what that says: timed out, exited with a code, or killed by something. The weak spot is that several system calls behind the result are made without looking at whether they worked. When one fails, the function still fills in a `ChildEnd`, and that result describes something that did not happen.

On POSIX the loop compares the value from `waitpid` with `child` and treats everything else as "still running". That is right for 0, but `waitpid` also returns -1 on an error. If this process runs with SIGCHLD ignored, which it can inherit from whatever started it, the system reaps the child by itself. From then on `waitpid` fails with ECHILD at each look.

Take a child that exits with code 0 after 20 ms under a limit of 60000 ms in that situation. The present loop keeps polling for the full minute, then calls `kill` on an id that no longer belongs to this child, and returns `timed_out = true`. With the new check, the first look after the child's end sees -1 with ECHILD, and `run_self` throws "cannot wait for a child process: " followed by the system's text. The real exit status is gone in that case, so an exception is the only honest answer.

That exception must come without a kill. Once `waitpid` says the child is not ours, its id may already have been given to another process. EINTR is different, since it only means that the look was interrupted, so the loop goes on to the limit check and the pause, and then looks again.

On Windows the fault has a different shape. Any result of `WaitForSingleObject` other than `WAIT_TIMEOUT` goes to the branch that reads the exit code, and this includes `WAIT_FAILED`. If the child is still running then, `GetExitCodeProcess` yields 259, the value of `STILL_ACTIVE`, and it is reported as a normal exit. If `GetExitCodeProcess` fails itself, `code` keeps its initial 0 and the child appears to have succeeded. For a checker, a false success is the worst of these outcomes, so both calls now throw on failure.

The limit has its own trouble there, because `DWORD(limit.count())` drops the upper bits. Fifty days are 4320000000 ms, and the cast turns that into 25032704 ms, which is a little under seven hours. A limit of -1 ms becomes 4294967295, which is `INFINITE`, so the child is never stopped, while the POSIX loop treats the same limit as already over at its first check. `run_self` should mean the same thing on both systems.

I therefore wait in turns of at most 0x7FFFFFFF ms and work out what is left before each turn. For the fifty days, the first turn is 2147483647 ms, and further turns follow until the remainder fits into one. For -1 ms, `turn` is 0, so the child is looked at once and then counts as timed out. An ordinary limit such as 60000 ms still takes a single wait, because `left` is then no greater than `longest` and the timeout is returned straight away.

The POSIX loop has the opposite problem at the far end. It adds `limit` to a `steady_clock` time point, which on the usual standard libraries counts nanoseconds. `std::chrono::milliseconds::max()`, a natural way to say "no limit", overflows in that addition and typically puts the deadline in the past, so the child is killed at the first check. Comparing elapsed whole milliseconds with the limit avoids the conversion. Rounding the elapsed time down changes nothing for ordinary limits, since the limit is a whole number of milliseconds too. Both systems need this figure, so `elapsed_since` stands ahead of the platform split.

Throwing after the child has started raises the question of who cleans up. On Windows the process handle is closed by a plain `CloseHandle` at the end of the function, which an exception would skip, and the child would go on running. I put the handle into a small `RunningChild` in the manner of `InheritedHandle`. Its destructor kills the child if it has not been seen to end, and then closes the handle. The explicit kill on a timeout uses the same `kill_and_wait`, so the second wait that makes sure the child is gone exists in one place.

I considered one shared `run_self` over a class with a Windows and a POSIX implementation. It would be tidy, but it would move the code that decodes exit statuses as well, and that code has nothing wrong with it. POSIX also does not need the guard: the only throw after `posix_spawn` succeeds is the one where the child is no longer ours to kill. Two bodies, each with what its system requires, remain the smaller and clearer choice.

The start on POSIX has the same kind of gap. The `posix_spawn_file_actions_*` functions return an error number, for instance when memory runs out, and the present code ignores it. A lost action for descriptor 1 would let the child write to the parent's standard output, although `ChildOutputFiles` promises that this never happens. A lost folder change would run the child in the wrong folder. Such failures are rare, but they are the same sort of silence, and `check_start` turns them into the exception with the text that a failing `posix_spawn` already gives.

With a throw possible between initialising and destroying the file actions, the plain call to `posix_spawn_file_actions_destroy` is no longer enough. `SpawnActions` owns them and destroys them on every way out. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The order in which the actions are added stays as it is, and it matters, because relative output paths have to be opened before the folder changes.

One more detail concerns the kill on POSIX. The blocking `waitpid` after `SIGKILL` can also be interrupted by a handled signal, and then `run_self` returns while the child may still be ending and will be left as a zombie. Repeating that call while it fails with EINTR closes this. Under an ignored SIGCHLD the same call blocks until the child is gone and then fails with ECHILD, which ends the repetition as it should, and the result is still a timeout.

A test should pin down the cases that can be arranged without faking the system. On POSIX, with SIGCHLD set to `SIG_IGN`, a child that ends quickly under a long limit should give an exception well before that limit. A quick child under `milliseconds::max()` should report its own exit code on both systems, and a long-running child under a limit of -1 ms should come back as timed out. The failing waits on Windows are hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,8 +2,8 @@
  * Starts this same executable again as a child, with its output sent to files, and turns the way
  * it ended into a ChildEnd. run_self has one body for Windows and one for POSIX; both wire up the
  * standard streams, start the child and wait up to the limit, and on a timeout they kill it and
- * wait again, so that it has ended before they return. A child that cannot be started is an
- * exception, while a timeout, an exit code or a crash is told in the result. child_stem and
+ * wait again, so that it has ended before they return. A child that cannot be started or waited for
+ * is an exception, while a timeout, an exit code or a crash is told in the result. child_stem and
  * constants_arguments only build text, for file names and for the child's command line.
  */
 #include "rxnscheck/child_process.hpp"
@@ -19,6 +19,7 @@
 #include "platform/quote_windows_argument.hpp"
 #include "platform/utf8.hpp"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +30,17 @@
 #endif
 
 namespace rxnscheck {
+
+namespace {
+
+// Whole milliseconds since `start`. A limit is compared with these instead of being added to a
+// time point, which would overflow for a very long one.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -51,6 +63,50 @@
     ~InheritedHandle() { CloseHandle(handle); }
     InheritedHandle(const InheritedHandle&) = delete;
     InheritedHandle& operator=(const InheritedHandle&) = delete;
+};
+
+// The started child. It is killed when this goes away before the child has ended, so an exception
+// leaves no child running and no handle open.
+struct RunningChild {
+    HANDLE handle;
+    bool ended = false;
+    explicit RunningChild(HANDLE process) : handle(process) {}
+    ~RunningChild() {
+        if (!ended) kill_and_wait();
+        CloseHandle(handle);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void kill_and_wait() {
+        TerminateProcess(handle, 1);
+        // TerminateProcess only requests the end, so this second wait is what makes sure the child
+        // is gone.
+        WaitForSingleObject(handle, INFINITE);
+        ended = true;
+    }
+
+    // False when the limit ran out first; a limit of zero or less only looks once.
+    bool wait(std::chrono::milliseconds limit) {
+        // One wait takes a DWORD, whose largest value is INFINITE, so a longer limit is waited for
+        // in several turns.
+        const long long longest = 0x7FFFFFFF;
+        const auto started = std::chrono::steady_clock::now();
+        for (;;) {
+            const long long left = (limit - elapsed_since(started)).count();
+            const DWORD turn = left <= 0 ? 0 : DWORD(left < longest ? left : longest);
+            const DWORD result = WaitForSingleObject(handle, turn);
+            if (result == WAIT_OBJECT_0) {
+                ended = true;
+                return true;
+            }
+            if (result != WAIT_TIMEOUT) {
+                throw std::runtime_error("cannot wait for a child process (error " +
+                                         std::to_string(GetLastError()) + ")");
+            }
+            if (left <= longest) return false;
+        }
+    }
 };
 
 }  // namespace
@@ -84,16 +140,17 @@
                                  std::to_string(GetLastError()) + ")");
     }
     CloseHandle(process.hThread);
+    RunningChild child(process.hProcess);
     ChildEnd end;
-    if (WaitForSingleObject(process.hProcess, DWORD(limit.count())) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only requests the end, so this second wait is what makes sure the child
-        // is gone.
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (!child.wait(limit)) {
+        child.kill_and_wait();
         end.timed_out = true;
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (!GetExitCodeProcess(child.handle, &code)) {
+            throw std::runtime_error("cannot read a child process's exit code (error " +
+                                     std::to_string(GetLastError()) + ")");
+        }
         // Exception codes have the two top bits set (0xC0000005 and the like).
         if ((code & 0xC0000000u) == 0xC0000000u) {
             char text[32];
@@ -104,10 +161,28 @@
             end.code = int(code);
         }
     }
-    CloseHandle(process.hProcess);
     return end;
 }
 #else
+namespace {
+
+// posix_spawn and its helpers return their error number instead of setting errno.
+void check_start(int error) {
+    if (error)
+        throw std::runtime_error(std::string("cannot start a child process: ") + strerror(error));
+}
+
+// What the child does to its streams and its folder before the program runs in it.
+struct SpawnActions {
+    posix_spawn_file_actions_t actions;
+    SpawnActions() { check_start(posix_spawn_file_actions_init(&actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+}  // namespace
+
 ChildEnd run_self(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                   const ChildOutputFiles& output, const std::filesystem::path& working_folder) {
     // An absolute path, so the change of folder below does not affect which program is started.
@@ -119,24 +194,22 @@
     // argv points into the strings of `all`, which must stay unchanged until the spawn.
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions streams;
+    check_start(posix_spawn_file_actions_addopen(&streams.actions, 0, "/dev/null", O_RDONLY, 0));
     // New files only: a name planted in the temporary folder (a link elsewhere) is refused.
     const int create = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-    posix_spawn_file_actions_addopen(&streams, 1, output.out.c_str(), create, 0600);
-    posix_spawn_file_actions_addopen(&streams, 2, output.err.c_str(), create, 0600);
+    check_start(
+        posix_spawn_file_actions_addopen(&streams.actions, 1, output.out.c_str(), create, 0600));
+    check_start(
+        posix_spawn_file_actions_addopen(&streams.actions, 2, output.err.c_str(), create, 0600));
     // File actions run in the order they were added: relative output paths are opened from the
     // parent's folder, before the child moves to its own.
     if (!working_folder.empty())
-        posix_spawn_file_actions_addchdir_np(&streams, working_folder.c_str());
+        check_start(posix_spawn_file_actions_addchdir_np(&streams.actions, working_folder.c_str()));
     pid_t child = 0;
-    const int error = posix_spawn(&child, program.c_str(), &streams, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&streams);
-    // posix_spawn returns its error number instead of setting errno.
-    if (error)
-        throw std::runtime_error(std::string("cannot start a child process: ") + strerror(error));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    check_start(posix_spawn(&child, program.c_str(), &streams.actions, nullptr, argv.data(),
+                            environ));
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     ChildEnd end;
     // The pause doubles from 100 us (200, 400, up to 3200) and then stays at 5000, so a short
@@ -145,10 +218,20 @@
          pause = std::min(pause * 2, std::chrono::microseconds(5000))) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // An interrupted look is simply repeated. After any other failure the child is no longer
+        // this process's to wait for (where SIGCHLD is ignored, the system reaps it), and its id
+        // may be another process's by now, so nothing is killed here.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot wait for a child process: ") +
+                                     strerror(error));
+        }
+        if (elapsed_since(started) >= limit) {
             kill(child, SIGKILL);
-            // Reaps the killed child, which would otherwise remain as a zombie.
-            waitpid(child, &status, 0);
+            // Reaps the killed child, which would otherwise remain as a zombie; a handled signal
+            // can interrupt this wait, which is then repeated.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             end.timed_out = true;
             return end;
         }
